PutDirection and PutQuaternion accept very long finite inputs but store the wrong value for them. Once the squared components overflow single precision, a gaze vector along +x is written as straight ahead, and a quarter turn comes out as a half turn. Both calls still return true, so the caller takes the field as valid and the host receives a believable but false reading. A long finite rotation or direction should be stored exactly like a shorter one that means the same. Inputs of ordinary length must keep their present bytes, and non-finite or too short inputs must still be refused.

PutQuaternion and PutDirection both normalise their input, and both take the squares of the components in single precision. A float overflows to infinity just above 3.4e38, so the square of any component from 2^64 upwards, about 1.8e19, is infinite. The component itself is still finite and passes the Finite check. The only length check afterwards is the lower one, which compares the squared length with 1e-5, and infinity passes that as well.

From there the arithmetic stays quiet and produces something plausible. In PutDirection, dividing a finite vector by an infinite length gives zero in every component, so the azimuth and elevation come from a null vector. In PutQuaternion, k becomes one divided by infinity, which is zero, so all three stored components are zero. Neither function has a reason to return false, and both report success.

PutDirection with (2e19, 0, 0) shows it well. The square of 2e19 is 4e38, which a float cannot hold, so squared is infinite and n is (0, 0, 0). atan2(0, 0) is 0 and asin(0) is 0, so both 16-bit fields are 0, which is the encoding of a gaze straight along +z. The right azimuth for a vector along +x is 16384, as the comment in that function already says.

PutQuaternion with x = 0, y = 0, z = 2e19 and w = 2e19 fails in a similar way. This is a quarter turn about z. The first of the two equal components wins, so z is left out and 2 << 11 goes into flags, while x, y and w are stored as 0. A reader that rebuilds z from three zeros gets 1, which is a half turn about z. The correct third value is 32767, the same as for z = 1 and w = 1.

The caller decides from the returned bool whether a field is present, so a wrong true is worse here than a refusal. I could refuse inputs whose squared length is infinite, but that creates an odd rule: a direction of length 1e19 is encoded and one of 2e19 is dropped, although both state a direction equally well. The cutoff would also differ between the two functions. PutQuaternion sums in double, so four components of 1.5e19 still work there, whereas PutDirection sums in float and overflows with three of them. Since the length is not stored, I prefer to make it irrelevant.

The simplest way to do that would be to square in double, where no float can overflow. I decide against it because it touches every input, not only the long ones. The squared length of an ordinary quaternion or gaze vector would round differently, and in rare cases a stored value close to a half would land on the neighbouring integer. The comment in PutQuaternion states explicitly that the square is taken in single precision, so I treat that as deliberate and leave it alone.

Instead I scale the components down before they are squared, and only when the largest magnitude is above 2^62. The factor is 2^-66. Every finite float is below 2^128, so after scaling every component is below 2^62, its square is below 2^124, and four such squares sum to less than 2^126, which a float holds comfortably. Because the factor is a power of two, the scaling changes only exponents and adds no rounding, as long as nothing falls into the subnormal range.

The scaling must not push a long input into the too short case. The largest component starts above 2^62, so it ends above 2^-4, and its square is above 2^-8, roughly 0.0039. That is far above 1e-5, so the lower limit decides exactly as before for short inputs and cannot reject a long one. A companion component may become subnormal or vanish if it is below about 2^-60, but it is then more than 2^120 times smaller than the largest component. It adds nothing visible to a 16-bit rotation value, and the azimuth of a vector that close to vertical means nothing in practice.

Both functions need the same preparation: reject non-finite components, find the largest magnitude, and scale if necessary. I put this into one template, PrepareComponents, in the anonymous namespace, which returns the components together with the index of the largest, or nullopt when a component is not finite. PutQuaternion needs that index anyway to choose the component it leaves out, so its own search moves there. The comparison stays strict, so the first of equal components still wins, and scaling all components by one factor cannot change which is largest. The header can stay as it is.

The two functions keep their own sums, since one accumulates in double and the other in float, and merging them would alter ordinary results. They do share the limit of 1e-5, so I give it a name, kMinSquaredLength, and move the explanation about magnified noise to it. In PutDirection the squared length remains a float compared with a double, so that decision does not change. Both functions still return false before the first Put16, which preserves the promise that a refused value leaves the buffer untouched, and flags is likewise only modified after the checks.

With the new arithmetic, 2e19 times 2^-66 is about 0.271 and its square is about 0.0735. PutDirection then divides 0.271 by its own length, gets 1 for n.x, and writes 16384 and 0. For the quaternion, z and w both become about 0.271, each normalises to 1/√2, and w is stored as 32767 beside two zeros, with z still marked as left out. An input such as (1, 0, 0) is not scaled at all and passes through the same float operations as today.

Tests should compare the bytes and flags of a long input with those of a shorter one that means the same, including components near the largest float. They should also cover values on both sides of 2^62, and a direction with three components of 1.5e19, where only the sum overflows. Refusals deserve a check too: a NaN or infinity beside a huge component must return false and leave both the buffer and flags alone, and a vector with a squared length under 1e-5 must still be rejected.

@@ -2,13 +2,18 @@
  * Packs headset measurements into the fixed byte fields of a telemetry record, as scaled 16-bit
  * integers or single bytes. Encoders that return a bool check their whole input before the first
  * write, so on false the buffer is as it was and the caller can treat the value as absent.
+ * Rotations and directions are normalised here and their length is not stored, so any finite
+ * length will do unless it is too short to normalise.
  * Multi-byte values all go through Put16, and fractions through RoundHalfEven. Offsets are the
  * caller's duty: nothing here checks them against the buffer.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "telemetry/pico_headset_telemetry.hpp"
 #include "telemetry/record_layout.hpp"
@@ -19,6 +24,18 @@
 // Maps a magnitude of 1 to the largest signed 16-bit value, so -1 and 1 both fit.
 constexpr double kFullScale = 32767;
 
+// Smallest squared length that is still normalised. Below it, dividing by the length would mostly
+// magnify noise.
+constexpr double kMinSquaredLength = 1e-5;
+
+// Components are squared in single precision, where the square of 2^64 is already infinite. If the
+// largest is beyond kMaxComponent, all of them are multiplied by kScaleDown first. Every finite
+// float is below 2^128, so the scaled ones are below 2^62, and four of their squares add up to
+// less than 2^126. The largest stays above 2^-4, so a long input cannot turn into one that is too
+// short.
+constexpr float kMaxComponent = 0x1p62f;
+constexpr float kScaleDown = 0x1p-66f;
+
 // Half to even: nearbyint follows the default rounding mode, round-to-nearest-even. Saturates
 // instead of overflowing, so a caller's wild value cannot become undefined behaviour.
 std::int32_t RoundHalfEven(double v) {
@@ -28,6 +45,30 @@
   if (!(r > std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   if (!(r < std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(r);
+}
+
+// The components of a rotation or direction, safe to square in single precision, and the index of
+// the one with the largest magnitude.
+template <std::size_t N>
+struct Components {
+  std::array<float, N> c;
+  int largest;
+};
+
+// Absent when a component is not finite. A long input is scaled down as a whole, which keeps the
+// ratios between its components and with them the rotation or direction. The factor is a power of
+// two, so it changes exponents only; inputs of ordinary length are passed on as they are.
+template <std::size_t N>
+std::optional<Components<N>> PrepareComponents(const std::array<float, N>& input) {
+  Components<N> out{input, 0};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!PicoHeadsetTelemetry::Finite(input[i])) return std::nullopt;
+    // The strict comparison keeps the first of equal components: for four times 0.5 it is x.
+    if (std::fabs(input[i]) > std::fabs(input[out.largest])) out.largest = static_cast<int>(i);
+  }
+  if (std::fabs(input[out.largest]) > kMaxComponent)
+    for (float& x : out.c) x *= kScaleDown;
+  return out;
 }
 
 }  // namespace
@@ -52,17 +93,12 @@
 
 bool PicoHeadsetTelemetry::PutQuaternion(std::span<std::uint8_t> b, int offset, const vorn::Quaternion& q,
                                          int& flags) {
-  const float c[4] = {q.x, q.y, q.z, q.w};
+  const auto parts = PrepareComponents(std::array{q.x, q.y, q.z, q.w});
+  if (!parts) return false;
+  const auto& [c, largest] = *parts;
   double sum = 0;
-  int largest = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (!Finite(c[i])) return false;
-    sum += c[i] * c[i];  // the square in single precision, the sum in double
-    // The strict comparison keeps the first of equal components: for four times 0.5 it is x.
-    if (std::fabs(c[i]) > std::fabs(c[largest])) largest = i;
-  }
-  // Too short to normalise: dividing by its length would mostly magnify noise.
-  if (sum < 1e-5) return false;
+  for (float x : c) sum += x * x;  // the square in single precision, the sum in double
+  if (sum < kMinSquaredLength) return false;
   // Flipping the sign so the left-out component is positive lets the reader rebuild it as
   // a non-negative square root; q and -q are the same rotation.
   const double k = (c[largest] < 0 ? -1.0 : 1.0) / std::sqrt(sum);
@@ -76,10 +112,13 @@
 }
 
 bool PicoHeadsetTelemetry::PutDirection(std::span<std::uint8_t> b, int offset, const vorn::Vector3& v) {
-  if (!Finite(v.x) || !Finite(v.y) || !Finite(v.z)) return false;
-  const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
-  if (squared < 1e-5) return false;
-  const vorn::Vector3 n = v / std::sqrt(squared);
+  const auto parts = PrepareComponents(std::array{v.x, v.y, v.z});
+  if (!parts) return false;
+  // Points the same way as v, but its squared length cannot overflow.
+  const vorn::Vector3 d(parts->c[0], parts->c[1], parts->c[2]);
+  const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+  if (squared < kMinSquaredLength) return false;
+  const vorn::Vector3 n = d / std::sqrt(squared);
   // Zero along +z and growing towards +x: a vector along +x gives half of full scale, 16383.5,
   // which rounds to the even 16384.
   const double azimuth = std::atan2(static_cast<double>(n.x), static_cast<double>(n.z));
